When the image-remap preview tests fail because of their surroundings, they don't say so. A window that never gets exposed, a framebuffer that cannot be read back, or one of another size than the window shows up as wrong colours or vertex counts, which points at the renderer. A screenshot that cannot be saved passes silently, and several pixel and count checks fail without saying what was looked at. These tests should stop at the real cause and name it, and their failures should give the point, colour or quantity concerned. An unsaved screenshot should be mentioned but fail nothing.

These tests draw the preview in a real window, read its framebuffer back and compare single pixels. That only means something when three things hold: the window is on the screen, the framebuffer can be read, and the picture has one pixel for each pixel of the 408 x 208 window. The present code takes all three for granted. When one of them fails, the report is about colours, and whoever reads it starts looking in the renderer instead of at the display.

The first gap is in SetUp. It ends with waitForExposure(window), which waits up to 5 seconds and returns nothing, so a window that never appears looks the same to the fixture as one that did. I want SetUp to ask the window handle itself afterwards and stop there if it is not exposed. A fatal assertion in SetUp keeps gtest from running the test body, so there is one message and no trail of consequences. The platform name belongs in that message, because the wrong Qt platform plugin is a likely reason.

The second gap is frame(), which returns whatever grabFramebuffer() gives. QOpenGLWidget returns a null QImage when it could not initialise its context. Calling pixelColor() on such an image yields an invalid QColor, whose channels read 0 and whose name is #000000. In NothingSelectedShowsOnlyTheBackground the result is "got #000000, want #666666" for all three points, which reads like a preview painted black. With the check in place, the same null image stops the test at once with "no framebuffer to read back" and a statement of whether the view's GL context is valid.

The third gap is the size. On a display with a device pixel ratio of 2, the grabbed image would be 816 x 416. at(image, 300, 50) reads pixel (304, 54), which is then the point (152, 27) of the window and lies in the first screen rather than on the bare surface. The present report would be a colour mismatch labelled "the surface where no screen is". The new report gives both sizes and the ratio, which explains the mismatch completely.

The tests that use frame() only for its effect have the same weakness in another form. DeselectingKeepsTheBuildUntilTheDocumentIsReplaced calls frame(), drops the image and then asserts that lastVertexCount() is above 0. If nothing could be drawn, the report would probably be a count of 0, as though the engine had built nothing. ZoomStaysWithinItsLimits likewise reads the status text after a frame nobody looked at. Both should check the frame before drawing conclusions from it.

For the form of the check I prefer a fixture member returning testing::AssertionResult, used as ASSERT_TRUE(wholeFrame(image)). A fatal assertion cannot sit inside frame(), because gtest's ASSERT macros return void and frame() returns an image. Calling ADD_FAILURE() there would name the cause, but the test would run on and bury it under the false colour mismatches. Turning frame() into a void function with an output parameter would work, yet every caller would then need ASSERT_NO_FATAL_FAILURE around it, which is easier to forget and harder to read. With the AssertionResult, frame() stays as it is and each test stops in its own body.

The size to compare with is window.size() and not a second copy of 408 and 208. The window has a fixed size and the layout has no margins, so the view should fill it. If the view were ever smaller than the window, the fixed offset of 4 in at() would be wrong too, and the comparison catches that case as well. The check is slightly stricter than today for the background-only test, whose three points would still land on background in an enlarged image. I accept that, because the other pixel tests cannot hold under such a ratio anyway.

Saving the screenshots is a different matter. QImage::save() returns false on failure and both calls ignore the result, so a missing picture goes unnoticed until somebody wants to look at it. No check depends on the file, so a read-only artefact folder should not turn a correct preview red. A qWarning with the full path is the right weight. I keep the saving ahead of the frame check, so that a frame of the wrong size is still written out as evidence. A null image then produces the warning as well as the failure, which is a little redundant but not misleading.

Some remaining checks fail without enough context. The background loop runs over three points with the same expected colour, and its message does not say which point was wrong. The count of blue label pixels would fail as a bare comparison with 20. The two checks on the diamond print one channel each, although the whole colour tells at a glance whether the mark is missing or merely tinted differently. Each of these gets a short text, and the thresholds and expected values stay as they are.

HighlightMarksItsScreenAndDimsTheRest also reads pixels through at() without first establishing that the surface sits where at() expects it. ScreensShowTheTestGridOverTheSurface does check this, with zoom 1 and origin (4, 4). The highlight test sizes the view the same way and its status text already expects a scale of 1.00, so the same two expectations hold there and would explain a shifted picture before the colours do. For the origin I print the coordinates as well, because gtest probably has no readable form for a QPointF.

The helpers belong in the fixture rather than beside document(). The support header says that test files compile in batches, so a general name such as saveArtefact at namespace scope could clash with a neighbour in the same batch. Inside Preview it cannot. Nothing new has to be included either: QWindow and QImage come with the pixel support header, and qWarning and qPrintable come with the Qt headers already in use.

What the tests pin down about the preview stays in place: every existing colour, count and status text is still compared with the same value. What is new is the order of reasoning in a failure, which goes from the window to the frame, then to the position of the surface, and only then to its pixels. On a working display with a pixel ratio of 1 the added conditions follow from what the pixel positions already require, so I expect them to hold there.

@@ -46,10 +46,36 @@
         layout->addWidget(view);
         window.show();
         waitForExposure(window);
+        // The wait gives up silently; without a window the tests would only
+        // report wrong colours.
+        ASSERT_TRUE(window.windowHandle() && window.windowHandle()->isExposed())
+            << "the preview window did not get on screen, platform "
+            << QApplication::platformName().toStdString();
     }
     QImage frame() {
         QApplication::processEvents();
         return view->grabFramebuffer();
+    }
+    // Whether a frame covers the window pixel for pixel, as the positions
+    // read by the tests expect. Outside an image pixelColor() gives an
+    // invalid colour, which a failed comparison would report as black.
+    ::testing::AssertionResult wholeFrame(const QImage& image) const {
+        if (image.isNull())
+            return ::testing::AssertionFailure()
+                   << "no framebuffer to read back; the view's GL context is "
+                   << (view->isValid() ? "valid" : "not valid");
+        if (image.size() != window.size())
+            return ::testing::AssertionFailure()
+                   << "the framebuffer is " << image.width() << " x " << image.height()
+                   << ", the window " << window.width() << " x " << window.height()
+                   << " (device pixel ratio " << image.devicePixelRatio() << ")";
+        return ::testing::AssertionSuccess();
+    }
+    // Saves a screenshot to look at. No check depends on the file, so one
+    // that cannot be written is told and fails nothing.
+    static void saveArtefact(const QImage& image, const char* name) {
+        const QString path = artefactPath(name);
+        if (!image.save(path)) qWarning("cannot save the screenshot %s", qPrintable(path));
     }
     // The pixel of the output surface point (x, y) (y down) at zoom 1, fitted.
     static QColor at(const QImage& image, int x, int y) { return image.pixelColor(4 + x, 4 + y); }
@@ -61,8 +87,10 @@
 TEST_F(Preview, NothingSelectedShowsOnlyTheBackground) {
     view->setDictionary(document());
     const QImage image = frame();
+    ASSERT_TRUE(wholeFrame(image));
     for (const QPoint p : {QPoint(1, 1), QPoint(204, 104), QPoint(400, 200)})
-        EXPECT_RGB(image.pixelColor(p), QColor(102, 102, 102));
+        EXPECT_RGB(image.pixelColor(p), QColor(102, 102, 102))
+            << " at pixel (" << p.x() << "," << p.y() << ")";
     EXPECT_EQ(view->statusText().toStdString(), "Preview Scale 1.00");
 }
 
@@ -73,9 +101,11 @@
     view->setConfig(0);
     view->setScale(0);
     const QImage image = frame();
-    image.save(artefactPath("ImageRemapPreview.png"));
+    saveArtefact(image, "ImageRemapPreview.png");
+    ASSERT_TRUE(wholeFrame(image));
     EXPECT_DOUBLE_EQ(view->zoomFactor(), 1.0);
-    EXPECT_EQ(view->origin(), QPointF(4, 4));
+    EXPECT_EQ(view->origin(), QPointF(4, 4))
+        << "the surface is at (" << view->origin().x() << "," << view->origin().y() << ")";
     EXPECT_RGB(image.pixelColor(1, 1), QColor(102, 102, 102)) << "around the surface";
     EXPECT_RGB(at(image, 300, 50), QColor(51, 51, 51)) << "the surface where no screen is";
     EXPECT_RGB(at(image, 55, 55), QColor(230, 255, 230)) << "the grid's ground";
@@ -90,7 +120,7 @@
             const QColor c = at(image, x, y);
             if (c.blue() > c.red() + 60) ++blue;
         }
-    EXPECT_GT(blue, 20);
+    EXPECT_GT(blue, 20) << "blue label pixels in the surface's top-left 50 x 30";
     EXPECT_EQ(view->lastVertexCount(), 12u) << "the perspective screen is built, not shown";
 }
 
@@ -103,13 +133,18 @@
     view->setScale(0);
     view->setHighlight(doc->value("configurations")->at(0)->value("screens")->at(1).get());
     const QImage image = frame();
-    image.save(artefactPath("ImageRemapPreview-highlight.png"));
+    saveArtefact(image, "ImageRemapPreview-highlight.png");
+    ASSERT_TRUE(wholeFrame(image));
+    // A surface elsewhere would make every colour below a wrong one.
+    EXPECT_DOUBLE_EQ(view->zoomFactor(), 1.0);
+    EXPECT_EQ(view->origin(), QPointF(4, 4))
+        << "the surface is at (" << view->origin().x() << "," << view->origin().y() << ")";
     EXPECT_RGB(at(image, 55, 55), QColor(115, 128, 115)) << "half tint";
     EXPECT_RGB(at(image, 255, 155), QColor(115, 128, 115)) << "the highlighted one as it was";
     // The diamond sits on the screen's corner (200, 100).
     const QColor mark = at(image, 200, 100);
-    EXPECT_GT(mark.red(), 150);
-    EXPECT_LT(mark.green(), 30);
+    EXPECT_GT(mark.red(), 150) << "the mark's centre is " << mark.name().toStdString();
+    EXPECT_LT(mark.green(), 30) << "the mark's centre is " << mark.name().toStdString();
     EXPECT_EQ(view->statusText().toStdString(),
               "Preview Scale 1.00  |  Screen at (200,100)  |  Texture at (0,0)");
 }
@@ -122,14 +157,14 @@
     view->setTextureSize(QSizeF(200, 100));
     view->setSize(QSizeF(400, 200));
     view->setConfig(0);
-    frame();
+    ASSERT_TRUE(wholeFrame(frame()));
     const size_t built = view->lastVertexCount();
-    ASSERT_GT(built, 0u);
+    ASSERT_GT(built, 0u) << "the selected configuration was not built";
     view->setConfig(-1);
-    frame();
-    EXPECT_EQ(view->lastVertexCount(), built);
+    ASSERT_TRUE(wholeFrame(frame()));
+    EXPECT_EQ(view->lastVertexCount(), built) << "deselecting changed the build";
     view->setDictionary(document());
-    EXPECT_EQ(view->lastVertexCount(), 0u);
+    EXPECT_EQ(view->lastVertexCount(), 0u) << "the replaced document's build stayed";
 }
 
 TEST_F(Preview, ZoomStaysWithinItsLimits) {
@@ -146,7 +181,7 @@
     EXPECT_DOUBLE_EQ(view->zoomFactor(), 0.05);
     view->setScale(3);
     EXPECT_DOUBLE_EQ(view->zoomFactor(), 1.0);
-    frame();
+    ASSERT_TRUE(wholeFrame(frame()));
     EXPECT_EQ(view->statusText().toStdString(), "Preview Scale 1.00");
 }
 
